The agreement test and the permutation test for the symmetry ANOVA each spell out how the golden object sample and the golden matching sample are fitted. State each of these two fits once and have both tests use it, so that they cannot drift apart and check different data. The checks stay as they are.

ObjectAndMatchingAgreeWithNestedFits builds its object fit from kRaw, kLandmarks, relabel() and kIndividual, and its matching fit from kMatchingRaw, a literal 7, kMatchingIndividual and kMatchingSide. PermutationsMatchRefittedData writes out the same two calls, argument for argument. The first test compares the sums of squares with golden values, while the second compares the permuted F values with refitted data. The two are meant to cover the same samples, but only matching text ensures that. If someone changes the landmark count or the labels in one place, the tests check different fits and nothing points that out.

I put each call into a small function in the test's own namespace, golden_object_fit and golden_matching_fit, placed just ahead of the first test that needs them. The literal 7 then appears once for these two tests, next to a comment that says what it counts. Both functions return SymmetryFit by value, which suits the named constants in the first test and the temporaries passed to expect_refitted_permutations. A gtest fixture or a static fit shared between tests would also remove the repetition. However, it would tie the tests to shared state in order to save two short superimpositions, and I see no need for that.

The functions take no parameters on purpose. A test that poses the raw configurations or spoils a label needs the separate inputs, so it should go on calling object_symmetry_fit or matching_symmetry_fit directly. The random 50-landmark sample in the permutation test is such a case, because it has nothing to do with the golden tables.

The values stay the same. For the matching sample, the first test passes stack_of(g::kMatchingRaw, 7) with the two golden label lists today, and golden_matching_fit passes exactly those arguments. symmetry_anova therefore still receives the same fit with 99 permutations and seed 5, and the comparison with kMatchingSs, kMatchingDf and kMatchingSst is unaffected. No new test is needed, since the existing expectations already pin both fits.

@@ -93,12 +93,22 @@
   EXPECT_NEAR(a.total.ss, sst, 1e-10);
 }
 
+// The golden object-symmetric sample, fitted with its own relabelling and individuals.
+SymmetryFit golden_object_fit() {
+  return object_symmetry_fit(stack_of(g::kRaw, g::kLandmarks), relabel(), labels(g::kIndividual));
+}
+
+// The golden one-sided sample, 7 landmarks a configuration, fitted with its own labels.
+SymmetryFit golden_matching_fit() {
+  return matching_symmetry_fit(stack_of(g::kMatchingRaw, 7), labels(g::kMatchingIndividual),
+                               labels(g::kMatchingSide));
+}
+
 // Sums of squares, Df and asymmetry indices against nested least-squares
 // fits in numpy; the shape Df from their formulas (q = 4, m = 3, p = 11,
 // 6 individuals, 13 configurations; 3p − 7 = 26, and 14 for 7 landmarks).
 TEST(Symmetry, ObjectAndMatchingAgreeWithNestedFits) {
-  const SymmetryFit fit =
-      object_symmetry_fit(stack_of(g::kRaw, g::kLandmarks), relabel(), labels(g::kIndividual));
+  const SymmetryFit fit = golden_object_fit();
   // Arguments after the fit are the individual term's name, the number of permutations (99) and
   // the seed (5).
   const SymmetryAnova a = *symmetry_anova(fit, "ind", 99, 5);
@@ -126,8 +136,7 @@
   // 1e-15.
   EXPECT_LT((c.symmetric.row(0) + 0.5 * c.asymmetric.row(0) - row0).norm(), 1e-15);
 
-  const SymmetryFit m = matching_symmetry_fit(
-      stack_of(g::kMatchingRaw, 7), labels(g::kMatchingIndividual), labels(g::kMatchingSide));
+  const SymmetryFit m = golden_matching_fit();
   const SymmetryAnova b = *symmetry_anova(m, "ind", 99, 5);
   expect_golden(b, g::kMatchingSs, g::kMatchingDf, g::kMatchingSst);
   // In the matching design every term's shape Df is its Df times 14.
@@ -204,11 +213,9 @@
 }
 
 TEST(Symmetry, PermutationsMatchRefittedData) {
-  expect_refitted_permutations(
-      object_symmetry_fit(stack_of(g::kRaw, g::kLandmarks), relabel(), labels(g::kIndividual)));
+  expect_refitted_permutations(golden_object_fit());
   // Unequal cells: three left sides and two right ones for the first.
-  expect_refitted_permutations(matching_symmetry_fit(
-      stack_of(g::kMatchingRaw, 7), labels(g::kMatchingIndividual), labels(g::kMatchingSide)));
+  expect_refitted_permutations(golden_matching_fit());
   // 150 coordinates: more than one block of columns.
   std::mt19937_64 gen(12);
   std::normal_distribution<double> normal;
